When the station launches an SSH client or another console program and waits for it, that program shares the station's own console. It can switch off line input or echo, or select another code page, and end without undoing that. Nothing puts the console back today, so the station's next prompt may show no typed text or receive Korean input as something other than code page 949.

After the last running launch has ended, the console should again have the modes it had at console setup and code page 949. Streams that are pipes or files must stay untouched.

`pf_launch_and_wait` calls `CreateProcessA` with creation flags 0 and handle inheritance off, waits for the process, closes its two handles and returns 0. The comment above it explains why no handles are inherited: a browser or SSH client that stays open must not keep connections or pipes alive. That says nothing about the console itself. With flags 0, a console program attaches to the console of the process that started it, so it works on the same input buffer and screen buffer as the station.

Input mode, output mode and the two code pages belong to the console and not to a process. Whatever a child sets with `SetConsoleMode` or `SetConsoleCP` is therefore still in force after it exits. A well-behaved client undoes its changes, but one that is killed or crashes in the middle of a session does not. `pf_console_init` selects code page 949 at setup, and the launch path has no step that would select it again, so one bad exit can spoil the station's input for the rest of its run.

Take an input mode of 0x7, which is processed input, line input and echo. Suppose an SSH client switches to 0x200, virtual terminal input, for its session and is then terminated. Under the present lines `pf_launch_and_wait` returns 0 and the mode stays at 0x200, so the operator types without echo and without line editing. Under the new lines `console_modes[0]` holds 0x7 from setup, and `console_take_back` writes that value back before the function returns.

The code page case is quieter. If the child selects 65001 for input and leaves it there, the syllable 가 no longer arrives as the bytes B0 A1, although the station expects code page 949. Under the new lines `set_code_pages` selects 949 again as soon as the launch is over, and the same syllable arrives as B0 A1.

One alternative is to give the child its own console with `CREATE_NEW_CONSOLE`. That would isolate the station completely, but an SSH session would then open in a separate window, and the window would vanish together with any last error text when the client ends. That is a visible change in how the station is operated, and it is more than this problem calls for. Keeping the shared console and repairing it afterwards leaves the launch itself as it is.

The next question is when to record the modes. `real_console` already calls `GetConsoleMode` to find out whether a stream is a console, and then throws the value away. I let it hand the value to its caller, so `pf_console_init` stores it in `console_modes` at no extra cost. Recording just before each launch would also work, but if two launches overlapped, the second could record what the first child had already changed. The modes from setup do not have that problem. The price is that a mode changed deliberately after setup would be lost at the next launch; I assume nothing does that, which still has to be checked.

Overlapping launches need some care on the way back as well. If a browser ends while an SSH session is still running, restoring at that moment would pull the raw mode away from the live session. `console_borrowers` therefore counts the launches in progress, and `console_take_back` restores only when the count returns to 0. The consequence is that the repair waits for the last program, so a browser that stays open postpones it. I prefer that to breaking a session in use, and launches probably rarely overlap anyway.

The counter uses `InterlockedIncrement` and `InterlockedDecrement`, so it needs no lock. A small window remains in which a new launch begins between the decrement to 0 and the last restoring call. The new child would have to start up and change the console within those few calls to be disturbed, and a process takes far longer than that to load. I do not think this window justifies another synchronisation object.

The failure path needs its own call. `console_lend` runs before `CreateProcessA`, because the child may touch the console as soon as it exists. If the creation fails, the count has to go down again before -1 is returned, otherwise it would never return to 0 and no later launch would restore anything. Restoring after a failed creation rewrites the modes and code pages from setup, which is harmless because no child has run.

Streams that are not consoles stay out of it. `real_console` returns `nullptr` for a pipe or a file, and both the mode loop and `set_code_pages` test `console_handles` before they act. The handles also start as `nullptr`, so a launch in a process that never called `pf_console_init` changes only the counter. A console on standard error alone still gets its output code page back, because `set_code_pages` keeps the present condition that either output stream is enough.

Moving the two code page calls into `set_code_pages` means that setup and repair cannot drift apart. `pf_console_init` makes the same calls under the same conditions as before, in the same order, after all three handles are known. The helpers stay in the unnamed namespace and are declared ahead of the launch code, since the console section comes later. No signature that other files use changes, and the return values of `pf_launch_and_wait` remain 0 and -1.

A test on a real console should call `pf_console_init`, launch a small program that clears echo and line input and selects code page 65001, and then check that `GetConsoleMode` gives the value from before the launch and `GetConsoleCP` gives 949. A second case should try a path that does not exist, expect -1, and then repeat the first case, which pins down that the count is balanced after a failure. A third should overlap two launches and check that the modes are still the running child's when the shorter one ends. With standard streams redirected to pipes, the result of a launch should be the same as now.

@@ -6,7 +6,8 @@
 //   2. threads        pf_thread_*, through a fixed table of start slots
 //   3. the lock       pf_lock_*, one unnamed mutex and its owner's thread id
 //   4. processes      pf_file_exists, pf_launch_and_wait
-//   5. console        pf_console_*, code page 949 bytes unchanged
+//   5. console        pf_console_*, code page 949 bytes unchanged; also puts
+//                     the console back in order after launched programs
 //
 // This file is used on Windows only; posix.cpp is its counterpart.
 #if defined(_WIN32)
@@ -361,6 +362,11 @@
 
 namespace {
 
+// Defined with the console in section 5. The first call goes before a launch,
+// the second after the launched program has ended or failed to start.
+void console_lend();
+void console_take_back();
+
 // The longest command line CreateProcess takes, with its zero.
 constexpr int COMMAND_LINE_SIZE = 32768;
 
@@ -412,6 +418,8 @@
 // command interpreter takes part) and as the first word of its command line.
 // No handles are inherited: a browser or SSH client that stays open must not
 // hold student connections or the DNS link open, nor the station's console pipes.
+// A console program still shares the station's console and may leave it in
+// another mode or code page, so the console is lent and taken back here.
 int pf_launch_and_wait(const char *path, const char *const args[], int nargs)
 {
     static_assert(COMMAND_LINE_SIZE <= 32768, "CreateProcess limit");
@@ -423,12 +431,15 @@
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    console_lend();
     if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        console_take_back();
         return -1;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    console_take_back();
     return 0;
 }
 
@@ -442,14 +453,55 @@
 // is a real console, else nullptr and the C runtime's text-mode stream is used.
 HANDLE console_handles[3] = {nullptr, nullptr, nullptr};
 
-HANDLE real_console(DWORD which)
+// Per stream, the console mode that pf_console_init found; it has a meaning
+// only where console_handles has a handle.
+DWORD console_modes[3] = {0, 0, 0};
+
+// How many launches are in progress, each with a program that may be using the
+// station's console.
+volatile LONG console_borrowers = 0;
+
+// The standard handle when it is a real console, with the console's present
+// mode in *mode; else nullptr.
+HANDLE real_console(DWORD which, DWORD *mode)
 {
     HANDLE h = GetStdHandle(which);
-    DWORD mode;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, mode)) {
         return nullptr;
     }
     return h;
+}
+
+// Selects code page 949 for the directions that are real consoles.
+void set_code_pages()
+{
+    if (console_handles[0] != nullptr) {
+        SetConsoleCP(CONSOLE_CODE_PAGE);
+    }
+    if (console_handles[1] != nullptr || console_handles[2] != nullptr) {
+        SetConsoleOutputCP(CONSOLE_CODE_PAGE);
+    }
+}
+
+void console_lend()
+{
+    InterlockedIncrement(&console_borrowers);
+}
+
+// Modes and code pages belong to the console, not to a process, so they
+// outlive the program that set them. They are put back only when the last
+// launch is over: a program that still runs keeps the mode it has chosen.
+void console_take_back()
+{
+    if (InterlockedDecrement(&console_borrowers) != 0) {
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (console_handles[i] != nullptr) {
+            SetConsoleMode(console_handles[i], console_modes[i]);
+        }
+    }
+    set_code_pages();
 }
 
 // Console output pieces: the wide buffer holds one piece whatever its bytes.
@@ -498,15 +550,10 @@
 void pf_console_init(pf_console_mode mode)
 {
     (void)mode;
-    console_handles[0] = real_console(STD_INPUT_HANDLE);
-    console_handles[1] = real_console(STD_OUTPUT_HANDLE);
-    console_handles[2] = real_console(STD_ERROR_HANDLE);
-    if (console_handles[0] != nullptr) {
-        SetConsoleCP(CONSOLE_CODE_PAGE);
-    }
-    if (console_handles[1] != nullptr || console_handles[2] != nullptr) {
-        SetConsoleOutputCP(CONSOLE_CODE_PAGE);
-    }
+    console_handles[0] = real_console(STD_INPUT_HANDLE, &console_modes[0]);
+    console_handles[1] = real_console(STD_OUTPUT_HANDLE, &console_modes[1]);
+    console_handles[2] = real_console(STD_ERROR_HANDLE, &console_modes[2]);
+    set_code_pages();
 }
 
 void pf_console_write(int stream, const char *text, std::size_t len)
